The named-pipe tests do not check KemSdNamedPipeIsInitialized, although the library promises a precise answer: false for a null handle or one whose bytes are zero, true as soon as any byte differs. Please cover that rule, including handles whose descriptors are both -1 and handles that hold only a name, so that a narrower check in the library does not slip through.

The summary at the top of the file lists what is exercised on a pipe of two FIFOs: opening, connecting, disconnecting, peeking and waiting. KemSdNamedPipeIsInitialized is missing from that list, and none of the tests here calls it. The library's header states its rule exactly: TRUE when any byte of the handle is not zero, and FALSE for null. That is a rule about bytes, not about whether a descriptor is usable, so it is easy to break by accident.

The likely mistake is an implementation that looks at one field or tests descriptors for being non-negative. Take the handle {-1, -1, nullptr}, the usual way to say that neither end is open. By the stated rule the answer is TRUE, because -1 has no zero bytes, whereas a test for usable descriptors would say FALSE. Take {0, 0, nullptr} next. The rule says FALSE, although 0 is a valid descriptor number. At present neither handle is ever passed to the function here, so a wrong answer for either goes unnoticed. With the new checks, the first must give TRUE and the second FALSE.

I want the central check to follow the rule literally. It starts from a cleared handle for each byte position, sets that one byte to 1 and expects TRUE. Setting one field at a time would be shorter, but a comparison that covers only part of the pointer, or stops too early, could still pass. With two int members and a pointer, a handle on a 64-bit platform has 16 bytes and no padding, so each position belongs to a member. The loop takes its bound from sizeof, so it does not depend on that number. The failing position goes into the message, because otherwise a failure inside the loop would not say which byte was ignored.

Two named cases stay beside the loop, since they are what a reader of the interface would ask about: both descriptors at -1 without a name, and a name with both descriptors at 0. The loop never builds the first of these, and the second uses the fixture's name_ as a real pointer. The negative side needs the null pointer and the handle of zero bytes. The function takes no context and returns a KEM_BOOL_T rather than a status, so reported() with Succeeds or Fails does not fit. Plain EXPECT_TRUE and EXPECT_FALSE on the direct call are enough.

These checks need no FIFO and open no descriptor, so there is nothing to put away afterwards, and the handles are locals that leave handle_ alone. The checks can stand just before the test for peeking and waiting. The only other thing to change is the summary at the top, which should mention the new subject so that it still describes what the file covers. The library itself needs no change, because the expectations come straight from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's named pipes: a single FIFO made and connected with KemSdNamedPipeUnixCreate
  * and KemSdNamedPipeUnixConnect, and a pipe of two FIFOs whose names add _1 and _2 to a base name,
- * with opening, connecting, disconnecting, peeking and waiting on it. System calls are counted
+ * with opening, connecting, disconnecting, peeking and waiting on it. Which handles count as
+ * initialized is asked of KemSdNamedPipeIsInitialized. System calls are counted
  * with calls() after resetCalls(). A Failing object makes the named call fail with the given error
  * number, or answer with a given value, for as long as it lives. Each allocation through ovMalloc
  * is logged in requests by the wrapper below. Tests that connect end with takeAway, which closes
@@ -431,6 +432,33 @@
     EXPECT_EQ(calls(Call::close), 0);
 }
 
+TEST_F(NamedPipe, NoHandleAndAHandleOfZeroBytesAreNotInitialized)
+{
+    EXPECT_FALSE(KemSdNamedPipeIsInitialized(nullptr));
+    // Descriptor 0 at both ends without a name cannot be told from a handle never filled in.
+    KEM_PIPEHDL_T blank{0, 0, nullptr};
+    EXPECT_FALSE(KemSdNamedPipeIsInitialized(&blank));
+}
+
+TEST_F(NamedPipe, AnyByteThatIsNotZeroMakesAHandleInitialized)
+{
+    for (size_t at = 0; at < sizeof(KEM_PIPEHDL_T); ++at) {
+        // One byte alone is set, so a check that skips part of the handle is seen.
+        KEM_PIPEHDL_T handle{};
+        reinterpret_cast<unsigned char*>(&handle)[at] = 1;
+        EXPECT_TRUE(KemSdNamedPipeIsInitialized(&handle)) << "byte " << at;
+    }
+}
+
+TEST_F(NamedPipe, AHandleWithoutOpenEndsOrWithANameAloneIsInitialized)
+{
+    // -1 means no descriptor, but its bytes are not zero.
+    KEM_PIPEHDL_T closed{-1, -1, nullptr};
+    EXPECT_TRUE(KemSdNamedPipeIsInitialized(&closed));
+    KEM_PIPEHDL_T named{0, 0, name_.data()};
+    EXPECT_TRUE(KemSdNamedPipeIsInitialized(&named));
+}
+
 TEST_F(NamedPipe, PeekingAndWaitingForAnInstanceAreNotSupported)
 {
     KEM_ULONG_T count = 0;
